In the DDE server tests, the helper that reads one frame from a raw socket throws away whatever arrived behind that frame. It also keeps waiting for the full timeout when the connection is already closed or the bytes are malformed. A test therefore cannot read several answers in a row reliably, and a broken connection costs a long wait. Answers that arrive together should each be readable in order, and a read that can no longer succeed should fail promptly. The modal-loop and large-reply tests should also check the answer that follows the first one.

ReadFrame is how the raw-socket tests wait for one answer while the server runs in the same process. It collects bytes in a local string called input, and on each pass of SpinUntil it asks TakeMessage for a frame. When TakeMessage answers Complete, the function returns and input is destroyed with it. Two things are wrong with this: what happens to bytes behind the frame, and what happens when no frame can come.

The first problem is lost data. recv takes up to 65536 bytes at a time, and a stream socket keeps no boundary between two replies. TakeMessage takes one frame off the front of the buffer and leaves the rest there, but the rest lives in a string that is about to go away. A second ReadFrame on the same socket then starts with an empty buffer, although the next answer has already been read from the socket.

Suppose a client sends requests 1 and 2 and both replies are waiting when it reads. Under the present lines, the first ReadFrame returns reply 1 and drops reply 2. A second call finds nothing, spins for the default 20000 ms of SpinUntil and returns false. If the second reply is only partly read, the result is worse, because the next call would start parsing in the middle of a frame. With the buffer kept by the caller, the first call returns reply 1 and the second call returns reply 2 from the bytes already held.

The second problem is that the lambda only distinguishes Complete from everything else. A recv result of 0, meaning that the server closed the socket, is treated like a result of -1 with EAGAIN. A Malformed parse is treated like an Incomplete one. In each case the test waits for the whole timeout before it reports a failure that was certain from the first pass.

The descriptor -1 shows this clearly. FramesArrivingTogetherAreAnsweredInOrderBeforeAGoodbye passes the result of RawConnection straight to RawConnect. If the connection fails, Write records a failure, but its ASSERT_EQ only leaves Write itself, so ReadFrame still runs. Today recv fails with EBADF on every pass until the 20 seconds are gone. When the helper inspects errno, it ends on the first pass and RawConnect returns false.

I therefore want ReadFrame to take the input string by reference, in the same way that TakeMessage takes its buffer. A static buffer inside the helper would keep call sites shorter, but it would mix the bytes of different sockets, and of one test with the next. A small client class that owns both descriptor and buffer would also work, but it would touch every raw-socket test for little more benefit. A string owned by the test also fits AReplyHeldForABatchGoesOutBeforeAModalLoopWaits, which already keeps an input of its own.

The spin should end on a whole frame, on malformed bytes, on a closed socket, or on an error other than EAGAIN and EINTR. The return value should depend on the parse and not on how the spin ended. That matters when the server has already closed the socket while the caller still holds a whole frame: recv gives 0, TakeMessage gives Complete, and the answer must be true. The next call, with the buffer empty, must be false. errno needs its own include, since the file does not ask for cerrno yet.

RawConnect keeps its signature, so its callers stay as they are. It still needs a local buffer, and silently discarding that buffer would bring back the same defect in a smaller form. A client that has only sent its opening is owed one ConnectReply and nothing else, so I make RawConnect return false when bytes are left over. The split-opening test can state the same expectation directly after its one read.

FramesArrivingTogetherAreAnsweredInOrderBeforeAGoodbye has its own read loop, which collects everything until recv returns 0 and then parses. Once ReadFrame keeps the surplus, the test can simply read three frames in a row. I must not weaken it, though, because the old loop also proved that the server closes the socket. ReadFrame returns false both on timeout and on close, so a false result alone is not enough. After the Disconnect frame I check that no further frame comes, that input is empty, and that a direct recv returns 0.

The modal-loop test has a gap of its own. It sends a poke and an execute in one write and checks that the poke's answer arrives while the loop runs, but it never looks at the execute's answer. A server that lost that reply after the loop would pass. The callback reads into input and parses only a copy, so the poke's frame is still at the front afterwards. Two calls to ReadFrame should then give transactions 1 and 2, both ok, with nothing left over.

The large-reply test is the natural place to pin down the surplus handling. The value is 900 * 1024 bytes, which is more than the socket takes at once, so the server keeps a remainder. If I send request 8 for SalesPrice after the callback has seen request 7, its short answer has to come after the large one. The last recv for the large frame may well pick up the short one too, and the present helper would then lose it. With the new helper the test gets reply 7 with the whole value, then reply 8 with "250,000.00" and its terminating NUL, which is 11 bytes.

One thing I rely on is that the server accepts a small extra answer while the large one is pending. The wire format allows up to 1 MiB of data in a single frame, and 900 KiB plus a short reply stays below that, so the queue limit is probably not reached. I do not wait for the second request's callback before reading, because the server might reasonably hold back further requests until its output drains. ReadFrame runs the event loop either way, so the test holds for both designs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <string>
@@ -155,23 +156,31 @@
 
 void WriteOpening(int fd) { Write(fd, Opening()); }
 
-/* Reads from the raw socket, running the server meanwhile, until one whole frame has come;
-   false when none came in time. */
-bool ReadFrame(int fd, dde::wire::Message* reply) {
-  std::string input;
-  return SpinUntil([&] {
+/* Reads from the raw socket, running the server meanwhile, until input starts with one whole
+   frame, and takes that frame off it; what came behind it stays in input for the next read.
+   False when no frame came in time, and at once when none can come any more: the connection
+   is over, or the bytes are malformed. */
+bool ReadFrame(int fd, std::string& input, dde::wire::Message* reply) {
+  dde::wire::Parse parse = dde::wire::Parse::Incomplete;
+  SpinUntil([&] {
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const bool over = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     if (n > 0) input.append(buffer, static_cast<size_t>(n));
-    return dde::wire::TakeMessage(input, reply) == dde::wire::Parse::Complete;
+    parse = dde::wire::TakeMessage(input, reply);
+    return over || parse != dde::wire::Parse::Incomplete;
   });
-}
-
-/* Opens a conversation on the raw socket; false when the server did not accept. */
+  return parse == dde::wire::Parse::Complete;
+}
+
+/* Opens a conversation on the raw socket; false when the server did not accept, or sent
+   more than its answer. */
 bool RawConnect(int fd) {
   WriteOpening(fd);
+  std::string input;
   dde::wire::Message reply;
-  return ReadFrame(fd, &reply) && reply.kind == dde::wire::Kind::ConnectReply && reply.accepted;
+  return ReadFrame(fd, input, &reply) && reply.kind == dde::wire::Kind::ConnectReply &&
+         reply.accepted && input.empty();
 }
 
 /* A client's transaction frame of the given type on an item (none when item is null), with
@@ -341,7 +350,9 @@
   EXPECT_TRUE(events.empty());
   Write(fd, opening.substr(6));
   dde::wire::Message reply;
-  ASSERT_TRUE(ReadFrame(fd, &reply));
+  std::string input;
+  ASSERT_TRUE(ReadFrame(fd, input, &reply));
+  EXPECT_TRUE(input.empty());  // one opening, one answer
   EXPECT_EQ(reply.kind, dde::wire::Kind::ConnectReply);
   EXPECT_TRUE(reply.accepted);
   close(fd);
@@ -388,27 +399,25 @@
   bad.format = 0;
   Write(fd, batch + dde::wire::Encode(bad));
   std::string input;
-  ASSERT_TRUE(SpinUntil([&] {
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) input.append(buffer, static_cast<size_t>(n));
-    return n == 0;
-  }));
-  close(fd);
   const std::string answers[] = {std::string("250,000.00\0", 11),
                                  std::string("Jane Q. Buyer\0", 14)};
   for (uint32_t i = 1; i <= 2; ++i) {
     dde::wire::Message reply;
-    ASSERT_EQ(dde::wire::TakeMessage(input, &reply), dde::wire::Parse::Complete);
+    ASSERT_TRUE(ReadFrame(fd, input, &reply));
     EXPECT_EQ(reply.kind, dde::wire::Kind::TransactionReply);
     EXPECT_EQ(reply.transaction, i);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.data, answers[i - 1]);
   }
   dde::wire::Message last;
-  ASSERT_EQ(dde::wire::TakeMessage(input, &last), dde::wire::Parse::Complete);
+  ASSERT_TRUE(ReadFrame(fd, input, &last));
   EXPECT_EQ(last.kind, dde::wire::Kind::Disconnect);
+  // Nothing comes behind the goodbye, and the server has closed the socket.
+  EXPECT_FALSE(ReadFrame(fd, input, &last));
   EXPECT_TRUE(input.empty());
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+  close(fd);
 }
 
 TEST_F(DdeServer, AReplyHeldForABatchGoesOutBeforeAModalLoopWaits) {
@@ -436,6 +445,15 @@
   Write(fd, dde::wire::Encode(poke) + dde::wire::Encode(execute));
   ASSERT_TRUE(SpinUntil([] { return Seen(XTYP_EXECUTE); }));
   EXPECT_TRUE(answeredDuringTheLoop);
+  // The poke's answer is still at the front of input; the execute's follows after the loop.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    dde::wire::Message reply;
+    ASSERT_TRUE(ReadFrame(fd, input, &reply));
+    EXPECT_EQ(reply.kind, dde::wire::Kind::TransactionReply);
+    EXPECT_EQ(reply.transaction, i);
+    EXPECT_TRUE(reply.ok);
+  }
+  EXPECT_TRUE(input.empty());
   EXPECT_EQ(fields["BuyerName"], "John Doe");
   close(fd);
 }
@@ -471,12 +489,22 @@
   Write(fd, dde::wire::Encode(TransactionFrame(7, XTYP_REQUEST, "BuyerName")));
   // The server answers and keeps what its socket did not take while the client reads nothing.
   ASSERT_TRUE(SpinUntil([] { return Seen(XTYP_REQUEST); }));
+  // A short answer goes behind the large one, and may be read in one go with its end.
+  Write(fd, dde::wire::Encode(TransactionFrame(8, XTYP_REQUEST, "SalesPrice")));
+  std::string input;
   dde::wire::Message reply;
-  EXPECT_TRUE(ReadFrame(fd, &reply));
+  EXPECT_TRUE(ReadFrame(fd, input, &reply));
   EXPECT_EQ(reply.kind, dde::wire::Kind::TransactionReply);
   EXPECT_EQ(reply.transaction, 7u);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.data, value + '\0');  // the text with its terminating NUL
+  dde::wire::Message next;
+  EXPECT_TRUE(ReadFrame(fd, input, &next));
+  EXPECT_EQ(next.kind, dde::wire::Kind::TransactionReply);
+  EXPECT_EQ(next.transaction, 8u);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.data, std::string("250,000.00\0", 11));
+  EXPECT_TRUE(input.empty());
   close(fd);
 }
 
